The framework tests' watcher ignores realtime errors, so a system that stopped passing them on would go unnoticed here. Record the errors it hears, and test that registered realtime watchers receive them in order and that cleared watchers hear no more.

CountingWatcher overrides OnRealtimeUpdate, which increments updates, but it has no override for OnRealtimeError. The default in CIORealtimeWatcher has an empty body, so an error sent to this watcher leaves no trace. That matters because the error callback is how a front end learns why a realtime loop ended, and a fault in the delivery would be invisible through this watcher.

I let CountingWatcher append each result to a plain vector beside stages. A counter like updates would show that something arrived, but not which result or in what order. The vector does not need to be atomic as long as it is read when no realtime thread runs, and I say so in a comment. To raise the errors I call NotifyRealtimeError directly, which CIOSystem offers publicly. The alternative is to make the fake realtime loop fail on demand, but that brings in a thread, a wait and a new setting, while the question here is only whether the notification is delivered.

For example, the test calls NotifyRealtimeError with Timeout (0x40) and then NoResponse (0x8). Today both land in the empty default and the watcher looks the same as before. With the override, errors holds 0x40 followed by 0x8. I register two watchers, because a single one would not reveal a delivery that stops after the first. I also check that updates stays at 0 on both, so an error cannot pass as a realtime update.

The other edge is removal. After ClearRealtimeWatchers succeeds, a third error must leave both vectors at their two entries. Clearing is refused only while realtime runs, and this test never starts it, so asserting success is sound. I expect NotifyRealtimeError to work while the system is idle, since its declaration states no condition on the state, but that is an inference from the interface. The test does not cover whether a failing loop raises the error by itself.

@@ -134,7 +134,10 @@
     }
     // Atomic because the realtime thread adds to it while the test thread reads it.
     void OnRealtimeUpdate(std::uint32_t) override { ++updates; }
+    void OnRealtimeError(IOSystemResult result) override { errors.push_back(result); }
     std::vector<std::uint8_t> stages;
+    // Not atomic: read it only while no realtime thread runs.
+    std::vector<IOSystemResult> errors;
     struct P {
         std::uint8_t stage;
         float total, done;
@@ -329,6 +332,26 @@
     // After 20 ms the pass count is unchanged, so no loop runs after that resume.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(system.realtimePasses.load(), passes);
+}
+
+TEST_F(Framework, RealtimeErrorsReachTheRegisteredWatchers) {
+    CountingWatcher first;
+    CountingWatcher second;
+    ASSERT_TRUE(system.AddRealtimeWatcher(&first));
+    ASSERT_TRUE(system.AddRealtimeWatcher(&second));
+    system.NotifyRealtimeError(SystemResult::Timeout);
+    system.NotifyRealtimeError(SystemResult::NoResponse);
+    const std::vector<IOSystemResult> expected = {SystemResult::Timeout, SystemResult::NoResponse};
+    EXPECT_EQ(first.errors, expected);
+    EXPECT_EQ(second.errors, expected);
+    EXPECT_EQ(first.updates.load(), 0);  // an error is not an update
+    EXPECT_EQ(second.updates.load(), 0);
+
+    // Cleared watchers hear no further error.
+    ASSERT_TRUE(system.ClearRealtimeWatchers());
+    system.NotifyRealtimeError(SystemResult::Timeout);
+    EXPECT_EQ(first.errors, expected);
+    EXPECT_EQ(second.errors, expected);
 }
 
 TEST_F(Framework, WaitingPumpsOnlyForAWatcherAndRefusesReentry) {
